When the coin effect pops up its coins, each one gets a random spot in the spawn circle with no regard for the coins already there. Two coins can land almost exactly on each other, so a burst looks smaller and clumpier than the number of coins it pays out. Please make each new coin favour a spot away from the coins that popped up just before it. Coins must stay inside the spawn radius and still look random, and the engine's seeded random sequence must advance exactly as far per coin as it does today.

The starting spot of a coin comes from PointInUnitCircle, which takes an angle from random.Range and a radius from the square root of random.Value. The result is multiplied by flow.spawnRadius and stored in rect->anchoredPosition. The square root makes the distribution uniform over the disc, so the centre is not crowded. But uniform only describes many coins on average: each draw is independent, and nothing compares the new spot with the coins already placed.

A concrete case with a spawnRadius of 4 shows the problem. Suppose a coin already sits at (2, 0), and the next draws are an angle of 0 degrees and a Value of 0.25. The radius is then 0.5 of the circle, so the new coin also lands at (2, 0) and completely covers the first one. An exact hit is rare, but near hits become likely as the number of coins grows, and I know that bursts of up to 60 coins are exercised in the tests.

One fix would be a fixed pattern, for instance a spiral indexed by the coin's number. That guarantees even spacing, but every burst would have nearly the same shape, and coins would appear in a visible order from the centre outwards. I prefer to keep the random character and only improve the choice: consider several candidate spots for each coin and take the one whose nearest neighbour is farthest away. No minimum distance is needed, which matters because a minimum that suits ten coins cannot be met by sixty in the same circle.

The obvious way to get candidates is to draw each one from the Random. I do not want that, because engine.GetRandom() is the engine's shared seeded source. Extra draws for a purely visual choice would shift every later result in a seeded run. Instead I keep the present two draws, in the present order, as the first candidate, and derive the other seven by stepping the angle by 205.14 degrees and the disc share by 0.7549, wrapping the share when it passes 1. The two steps are unrelated fractions of their ranges, so the candidates neither repeat nor fall on a simple line.

The disc share is the value under the square root. It stays between 0 and 1 after wrapping, so each candidate lies in the same unit circle as today's points, and scaling by the spawn radius keeps it in the authored circle. PointInUnitCircle therefore takes the angle and the share as arguments, while the drawing moves to the function that chooses between candidates.

For the example above, the first candidate is (2, 0) at distance 0 from the existing coin. Among the others, the seventh has an angle equivalent to 150.84 degrees and a share of about 0.779, which puts it near (-3.08, 1.72), roughly 5.37 away. That is the largest distance of the eight, so the second coin goes there. If no coin is down yet, every candidate has the same maximal distance, and because a later candidate must be strictly better, the first one wins. The first coin of a burst therefore stays where it lands today.

The neighbours have to come from somewhere, and the scene already holds them: coins are children of the effect's object, and each has a RectTransform with its anchoredPosition. Reading them there avoids any new state for a burst. These positions are comparable as long as the coins share the same anchors, which they probably do, since they come from one template. The new coin is itself a child by then, so it has to be skipped, or its own position would count as an obstacle.

I look only at the newest siblings, at most as many as the coin's index. As I understand it, index counts the coins of the burst launched before this one, so in a single burst these are exactly its earlier coins. Coins left over from an older burst do not influence the choice and do not make the scan longer. If two bursts overlap, the newest siblings are a mixture of both and some of a burst's own coins may fall outside the count. That weakens the spacing slightly but breaks nothing.

The cost is small: each coin compares eight candidates with the coins before it, so the sixtieth coin needs 472 distance calculations. The temporary vector of positions is one modest allocation next to instantiating a whole object. The grow-in, the flight and the arrival need no change, because the flight tween starts from whatever position the coin has.

A test should launch a burst with a fixed seed and check that each coin starts within spawnRadius, allowing for rounding. It should also check that the first coin matches the spot given by the plain two draws, and that the Random has advanced by two values per coin. To pin down the spacing itself, it can rebuild each later coin's plain spot from the same draws and check that the chosen spot is at least as far from its nearest earlier coin.

@@ -5,7 +5,10 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,16 +16,52 @@
 // Half a flash more than a whole one: the coin blinks out, back in, and ends gone. A whole number
 // of flashes would end where it started, a coin back at full size.
 constexpr float kKillFlashes = 1.5f;
+// How many spots a coin weighs before it pops up at the one farthest from its neighbours.
+constexpr int kSpotCandidates = 8;
+// From one candidate to the next: a turn in degrees and a share of the disc's area. Unrelated
+// fractions of their ranges, so the candidates neither repeat nor line up.
+constexpr float kCandidateTurn = 205.14f;
+constexpr float kCandidateAreaStep = 0.7549f;
 
 bool IsFlash(Ease ease) {
     return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
 }
 
-// Uniform over the disc: the square root spreads the radius so the centre is not crowded.
-Vec2 PointInUnitCircle(Random& random) {
-    const float angle = random.Range(0.0f, 360.0f) * kDegToRad;
-    const float radius = std::sqrt(random.Value());
+// `area` in [0, 1] is the share of the disc inside the point's radius. Uniform input is uniform over
+// the disc: the square root spreads the radius so the centre is not crowded.
+Vec2 PointInUnitCircle(float degrees, float area) {
+    const float angle = degrees * kDegToRad;
+    const float radius = std::sqrt(area);
     return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// The largest float when nothing is taken yet.
+float DistanceToNearest(Vec2 point, const std::vector<Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec2 other : taken) nearest = std::min(nearest, (point - other).Length());
+    return nearest;
+}
+
+// A random spot in the circle that keeps away from the `taken` ones. Only the first candidate is
+// drawn, the others follow from it: the engine's random source is shared, and a prettier burst
+// must not shift what everyone else draws.
+Vec2 PickSpot(Random& random, float radius, const std::vector<Vec2>& taken) {
+    float degrees = random.Range(0.0f, 360.0f);
+    float area = random.Value();
+    Vec2 best = PointInUnitCircle(degrees, area) * radius;
+    float bestDistance = DistanceToNearest(best, taken);
+    for (int i = 1; i < kSpotCandidates; ++i) {
+        degrees += kCandidateTurn;
+        area += kCandidateAreaStep;
+        if (area > 1) area -= 1;
+        const Vec2 spot = PointInUnitCircle(degrees, area) * radius;
+        const float distance = DistanceToNearest(spot, taken);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TweenHandle TweenScale(TweenRunner& tweens, RectTransform& rect, float end, float duration) {
@@ -35,6 +74,19 @@
         .To([&rect] { return Vec3{rect.anchoredPosition.x, rect.anchoredPosition.y, 0}; },
             [&rect](Vec3 p) { rect.anchoredPosition = {p.x, p.y}; }, Vec3{end.x, end.y, 0}, duration)
         .SetTarget(rect.Life(), &rect.Owner());
+}
+
+// Where the newest children of `parent` sit, `coin` itself left out and at most `count` of them.
+std::vector<Vec2> SpotsTaken(const GameObject& parent, const GameObject& coin, int count) {
+    const std::size_t limit = static_cast<std::size_t>(count);
+    std::vector<Vec2> taken;
+    taken.reserve(limit);
+    for (std::size_t i = parent.ChildCount(); i > 0 && taken.size() < limit; --i) {
+        const GameObject& child = parent.Child(i - 1);
+        if (&child == &coin) continue;
+        if (const RectTransform* rect = child.GetComponent<RectTransform>()) taken.push_back(rect->anchoredPosition);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,8 +126,9 @@
         return;
     }
 
-    const Vec2 spot = PointInUnitCircle(engine.GetRandom());
-    rect->anchoredPosition = spot * flow.spawnRadius;
+    // Away from the coins of this burst that are already out, so they do not cover each other.
+    const std::vector<Vec2> taken = SpotsTaken(Owner(), *coin, index);
+    rect->anchoredPosition = PickSpot(engine.GetRandom(), flow.spawnRadius, taken);
 
     TweenRunner& tweens = engine.Tweens();
     rect->scale = 0;
